The order reply tests cover only replies that are handed to the caller as unread text. An order entry can also receive a reply that has already been read, be refused before anything is sent, time out, or lose its reply channel. None of these paths has its result or its elapsed-time line checked, so a regression there would pass unnoticed.

Please extend the tests, for stock and for futures and options. A reply that is already read must give the same result as its unread text. The other endings must give their own error. Each of these calls must write its elapsed-time line once.

The present check builds its reply in one way only. `unread` wraps the header and the body in an `UnreadReply`, `holding` puts that on a channel, and `expect_as_tree` runs `await_entry` on it and compares the result with `by_tree`. The question asked is therefore whether the straight reading of a text agrees with the value tree. That is a good question, but it concerns one kind of message.

`await_entry` accepts more than that. A `ReplyMessage` is a variant of `CallReply` and `UnreadReply`, so the waiting caller may receive a value or an error that has already been read. `await_entry` also takes a `Result<PendingReply>` that may hold a refusal, and its wait may end without any message. The refusal and the timeout share a branch that writes the elapsed-time line itself, separately from the two places that write it when a message arrived. A slip in that branch would leave every present check green.

The obstacle is in the helpers. `by_tree` takes a body and builds unread messages from it, so it cannot say what the tree gives for a message of the other kind. `expect_as_tree` mixes three jobs: looking for the flat answer, running the entry while counting log lines, and comparing two results. A timeout has no body, so it cannot go through that function at all.

I therefore split out the part that every ending shares. `expect_entry` takes the operation, a short label for the trace, whatever the send gave, the wanted result and an optional timeout. It runs `await_entry`, checks that the operation's elapsed-time line appears once more than before, and compares the record or the error. `elapsed_lines` holds the count that was previously assembled in place from the tag.

The alternative is to leave `expect_as_tree` alone and write separate tests for refusal, timeout and closure, each with its own counting and comparing. That would repeat the error comparison, which looks at both the display text and the error object, in several places. These copies would drift apart, and the elapsed-time rule is precisely the thing that should be stated once.

`by_tree` now takes a `ReplyMessage`. It still passes the message through `checked_reply` and then `read_answer`, so the reference answer is obtained in the same manner as today. The pending reply it needs is only there to give `checked_reply` the request identifier and the body reader, so I give it a receiver without a channel instead of queueing a second message that nobody takes. `checked_reply` is handed the message directly, and I infer that it never looks at the channel.

For the reply that has been read beforehand, `already_read` calls `read_reply_body` on the same text with the same identifier, "7", and with failure logging off. That yields the body's value, or the error of a body that does not parse. I do not build a `Json` by hand, because a handmade value could differ from what the real reader produces. I also make a fresh message for each use, which avoids assuming that a `Json` can be copied cheaply, or at all.

`flat_answer` is documented to return `nullptr` for any message that is not an unread reply. `expect_as_tree` now checks this for every body it is given, alongside the existing `found` check on the unread form. This shows that the second run really goes down the tree path, and is not a repeat of the first one.

Take the body `{"XBFTXORD":null}` with the stock operation. Under the present lines it is handed over unread, `flat_answer` finds nothing, and the entry's error is compared with the tree's error, once. Under the new lines that comparison remains, and the same body is also handed over as a `CallReply`. The entry must then fail with an equal error, and the elapsed-time line must again be written once for that call.

Now take a call whose sender stays alive and sends nothing. At present no input to `expect_as_tree` can express this, since it always starts from a body that `holding` has already sent. With the new lines the entry waits with a timeout of one millisecond, must return an error equal to `Timeout{}`, and must add one line for its tag. The sender is a named local variable, so it outlives the call; if it were released early, the wait would end as a closed channel instead of a timeout.

The refusal is a `NotLoginError` passed in place of a pending reply, and the entry must return that same error. The closed channel needs a little more care. The channel contract says that a sender released without a message ends the wait with `ConnectionClosed`, which then passes through `checked_reply`. I compare with what `by_tree` gives for that error instead of spelling out its final form, because `checked_reply` probably forwards it unchanged but I would have to confirm that. A `ConnectionClosed` that is actually sent on the channel is checked the same way.

The position of the line count changes slightly. Today it is read after the tree has been built as well, and the `ASSERT_EQ` on success stands before it, so a mismatch there skips the count. In `expect_entry` the count is taken directly after `await_entry`. It then speaks about the entry alone, and it is still checked when the two results disagree.

Some smaller things have to follow. `unread` returns an `UnreadReply` so that `already_read` can pass it to `read_reply_body`, and it converts to a `ReplyMessage` wherever one is wanted. The comments on `found` must say that it describes the unread form, because the read form never has a flat answer. The opening comment should mention the added endings. The file already uses `std::string_view` and now names the error types directly, so it includes the headers for both.

What the tests should pin down is that the result of an order entry does not depend on how its reply was handed over, that an entry without a reply text gives its own error, and that the elapsed-time line is written once in each case. The endings run for both `stock::kPlaceOrder` and `futopt::kPlaceFutOptOrder`, because the line carries the operation's tag. The only added waiting is the one-millisecond timeout in each of those two runs.

@@ -2,14 +2,18 @@
 // body, the order entry's result (record, or error kind and text) is the one
 // the value tree gives, whether the body was read straight from its text or
 // from the tree; bodies the straight reading cannot give exactly are read
-// from the tree. The elapsed-time line is written once per call either way.
+// from the tree. A reply handed over already read gives that same result, and
+// an entry that ends without a reply text gives its error. The elapsed-time
+// line is written once per call in each of these cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/channel.h"
+#include "base/error.h"
 #include "zelan/message_router.h"
 #include "zelan/ws_connector.h"
 #include "zelan/zelan_sdk/futopt/order.h"
@@ -23,22 +27,34 @@
 constexpr std::string_view kHeader = R"({"_requestID":"7","_oprn":"XBFTXOrd"})";
 
 // A reply as the routing thread hands it over: unread, header then body.
-ReplyMessage unread(std::string_view body) {
+UnreadReply unread(std::string_view body) {
   return UnreadReply{std::string(kHeader) + std::string(body), kHeader.size()};
+}
+
+// The same reply handed over already read: the body's value, or the error of
+// a body that cannot be read.
+ReplyMessage already_read(std::string_view body) {
+  return read_reply_body(unread(body), "7", false);
+}
+
+// The pending reply of a call whose reply comes through `receiver`.
+PendingReply pending_on(Receiver<ReplyMessage> receiver) {
+  return PendingReply("7", std::move(receiver), &read_reply_body);
 }
 
 // A pending reply that already holds `message`.
 PendingReply holding(ReplyMessage message) {
   auto [sender, receiver] = make_channel<ReplyMessage>();
   EXPECT_TRUE(sender.send(std::move(message)));
-  return PendingReply("7", std::move(receiver), &read_reply_body);
-}
-
-// The answer the tree gives: the body's value, the status check, the reading.
-template <class T>
-Result<T> by_tree(std::string_view body, const Operation<T>& op) {
-  PendingReply pending = holding(unread(body));
-  Result<Json> reply = checked_reply(pending, unread(body));
+  return pending_on(std::move(receiver));
+}
+
+// The answer the tree gives for `message`: the body's value, the status
+// check, the reading.
+template <class T>
+Result<T> by_tree(ReplyMessage message, const Operation<T>& op) {
+  PendingReply pending = pending_on(Receiver<ReplyMessage>());
+  Result<Json> reply = checked_reply(pending, std::move(message));
   if (!reply.ok()) return std::move(reply).error();
   return read_answer(*reply, op.reply);
 }
@@ -53,7 +69,32 @@
   return testing::read_log_file(testing::todays_log_file(testing::test_log().dir, "client"));
 }
 
-// `found`: the answer is found straight in the text (its status passed);
+// How many elapsed-time lines of `op` the client log holds.
+template <class T>
+std::size_t elapsed_lines(const Operation<T>& op) {
+  return count_of(client_log_text(), "[" + std::string(op.spec.tag) + "]: ");
+}
+
+// The order entry whose send gave `sent` ends as `want` (record, or error
+// kind and text) and writes its elapsed-time line once.
+template <class T>
+void expect_entry(const Operation<T>& op, std::string_view how, Result<PendingReply> sent,
+                  const Result<T>& want, std::chrono::nanoseconds timeout = kReplyTimeout) {
+  SCOPED_TRACE(std::string(how));
+  const std::size_t lines_before = elapsed_lines(op);
+  Result<T> entry = await_entry(std::move(sent), op, std::chrono::steady_clock::now(), timeout);
+  EXPECT_EQ(elapsed_lines(op), lines_before + 1);
+  ASSERT_EQ(entry.ok(), want.ok()) << (entry.ok() ? want.error().display() : entry.error().display());
+  if (entry.ok()) {
+    EXPECT_EQ(*entry, *want);
+  } else {
+    EXPECT_EQ(entry.error().display(), want.error().display());
+    EXPECT_EQ(entry.error(), want.error());
+  }
+}
+
+// The reply `body`, handed over unread or already read, gives the tree's answer.
+// `found`: the unread answer is found straight in the text (its status passed);
 // `ok`: the call succeeds.
 template <class T>
 void expect_as_tree(const Operation<T>& op, std::string_view body, bool found, bool ok) {
@@ -61,20 +102,13 @@
   ReplyMessage message = unread(body);
   EXPECT_EQ(flat_answer(message, "XBFTXORD") != nullptr, found);
 
-  const std::string line = "[" + std::string(op.spec.tag) + "]: ";
-  const std::size_t lines_before = count_of(client_log_text(), line);
-  Result<T> entry = await_entry(Result<PendingReply>(holding(unread(body))), op,
-                                std::chrono::steady_clock::now());
-  Result<T> tree = by_tree(body, op);
+  // A reply already read has no text to find the answer in.
+  EXPECT_EQ(flat_answer(already_read(body), "XBFTXORD"), nullptr);
+
+  const Result<T> tree = by_tree(unread(body), op);
   EXPECT_EQ(tree.ok(), ok) << (tree.ok() ? std::string() : tree.error().display());
-  ASSERT_EQ(entry.ok(), tree.ok()) << (entry.ok() ? tree.error().display() : entry.error().display());
-  if (entry.ok()) {
-    EXPECT_EQ(*entry, *tree);
-  } else {
-    EXPECT_EQ(entry.error().display(), tree.error().display());
-    EXPECT_EQ(entry.error(), tree.error());
-  }
-  EXPECT_EQ(count_of(client_log_text(), line), lines_before + 1);
+  expect_entry(op, "handed over unread", holding(unread(body)), tree);
+  expect_entry(op, "handed over already read", holding(already_read(body)), tree);
 }
 
 constexpr std::string_view kStatusOk =
@@ -94,7 +128,7 @@
   ASSERT_TRUE(testing::test_log().installed);
   struct Case {
     std::string body;
-    bool found;  // the answer found straight in the text
+    bool found;  // the unread answer found straight in the text
     bool ok;
   };
   const Case cases[] = {
@@ -138,5 +172,30 @@
   expect_as_tree(futopt::kPlaceFutOptOrder, body_of(kStatusOk, R"({"date":1})"), true, false);
 }
 
+// Order entries of `op` that end without a reply text: each gives its error.
+template <class T>
+void expect_endings_without_text(const Operation<T>& op) {
+  SCOPED_TRACE(std::string(op.spec.tag));
+  const Error refusal = SdkError::of(SdkError::Kind::NotLoginError);
+  expect_entry(op, "refused before the send", refusal, Result<T>(refusal));
+
+  // The sender lives on and sends nothing: only the timeout ends the wait.
+  auto [silent, unanswered] = make_channel<ReplyMessage>();
+  expect_entry(op, "unanswered in time", pending_on(std::move(unanswered)), Result<T>(Timeout{}),
+               std::chrono::milliseconds(1));
+
+  const Result<T> closed = by_tree(CallReply(ConnectionClosed{}), op);
+  auto [leaving, abandoned] = make_channel<ReplyMessage>();
+  leaving.release();
+  expect_entry(op, "channel closed without a reply", pending_on(std::move(abandoned)), closed);
+  expect_entry(op, "answered by the connection's end", holding(CallReply(ConnectionClosed{})), closed);
+}
+
+TEST(OrderReplyReading, EntriesWithoutAReplyTextGiveTheirError) {
+  ASSERT_TRUE(testing::test_log().installed);
+  expect_endings_without_text(stock::kPlaceOrder);
+  expect_endings_without_text(futopt::kPlaceFutOptOrder);
+}
+
 }  // namespace
 }  // namespace zelan
